A registered record that holds a NaN or an infinity can be stored but not read back. The bad number ends up as null in the stored text, the read then refuses that field, and the whole record is lost, including its good fields. A float stored on its own keeps such values as "NaN", "Infinity" and "-Infinity". Records should use the same three strings for their numbers and read them back as the same values. String fields that happen to contain one of those words must stay strings. When a record is still refused, the reason should name a field that is really wrong.

WriteFloat exists because JSON has no literal for NaN or the infinities. Its comment says what happens otherwise: the library dumps such a number as null, and null is refused on the way back. WriteRecord does not benefit from that care. It assigns the result of engine::WriteRecord to `out` and returns true, so whatever numbers the engine's codecs produced go into the settings as they are.

The engine's codec for floating point fields returns the bare field value and, when reading, accepts a JSON number and reports anything else. So a single infinite float is enough to spoil a record. Storing succeeds without a word, and the next read fails. Since ReadRecord answers false as soon as the context holds an error, the intact fields are lost together with the bad one.

Take a record with a float `reach` of positive infinity and a string `label` of "NaN". Under the present lines the dumped text has null for `reach` and "NaN" for `label`. Reading it leaves an error at the pointer "/reach", and the reason starts with "/reach: expected a number". With the new lines the text holds "Infinity" for `reach`, and `label` is written as before.

The writing half is simple. NameNonFinite walks the finished JSON, passes each floating point number through WriteFloat and descends into arrays and objects. WriteFloat hands a finite double back as it is, so a record with ordinary numbers produces the same JSON as today. Integers and strings are not touched, because the walk only looks at is_number_float.

Reading is harder, because a string in the JSON does not say whether it stands for a number. Converting every "NaN" or "Infinity" before the read would turn the `label` of my example into a number, and its string field would then refuse it. The type registry knows the field types, but its table holds them behind type-erased read functions, so I cannot ask a field whether it is a float. Changing the engine's codecs would also alter how data files are read and written, which is far more than stored settings need.

The context already supplies the missing information. Each DataError carries the JSON pointer of the value that was refused, and a string field that takes its string leaves no error. So I let the record be read once as it stands. If there are errors, I copy the JSON, let RestoreNonFinite turn the recognised strings back into numbers at the refused places, and read once more. In the example the first read complains about "/reach" alone, "Infinity" becomes an infinite double there, `label` keeps its text, and the second read succeeds.

Vectors, quaternions and colours inside a record need one extra rule. Their codecs write an array of floats and check it as a unit, so the error may name the array and not the element. When an array itself is refused, RestoreNonFinite therefore also converts the strings directly inside it. An array of strings is not at risk, because the vector codec reports a bad element under that element's own pointer. That ReadFloats then accepts a non-finite number is likely but still has to be checked.

I compare pointers by building them during the walk, with EscapePointerToken for member names and the index for elements. Resolving the pointer text through the library's pointer class would be shorter, but it can throw on malformed text, and the reading functions promise not to throw. The comparison relies on ReadRecord forming its pointers the same way. This is probably so, since the vector codec appends "/" and the index too, and a record with a field name containing a slash would confirm it. If a pointer does not match, the value simply stays refused as it is today.

The reason needs some thought when the second read fails as well. Suppose a float `a` holds "NaN" and a float `b` holds "x". The present lines report `a`, the first error, although `a` is now readable. FirstLasting picks the first original error whose place is still refused, so the reason names `b`. For an integer field holding "NaN" the second read is still refused, because the restored number is not an integer. The reason then keeps its original wording, which describes the string that is really stored.

The second read goes into the same `value` that the first one may have partly filled. This is safe enough, because every field present in the JSON is read again, and vectors are cleared first. After a failure `value` can still be half changed, so the rule that callers read into a temporary stays in the comment. The copy and the second read cost something only when the first read has failed. Settings already stored with null remain refused, since null does not say which of the three values was lost.

A test should write a registered record with a NaN, both infinities and a string field containing "NaN", send it through dump and parse, and compare the fields on the other side. It should repeat this with a non-finite component in a Vector3 and inside a std::vector of floats. Two more cases pin down the reason: a good "NaN" before a wrong string must name the wrong one, and an integer field holding "NaN" must still be refused. A record of finite numbers should keep the text it has today.

@@ -3,9 +3,12 @@
  * registered records. The PrefsJson specializations in the header call in here with plain arrays
  * or a type_info and an untyped pointer. Failures travel back as false plus a reason, which ends
  * up in the one error line ExtendedPrefs logs; only writing an unregistered record logs by itself.
+ * Records keep the engine's field format, except that their non-finite numbers are stored as the
+ * strings of WriteFloat.
  */
 #include "utilities/prefs/prefs_json.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/core/data_context.h"
@@ -16,7 +19,8 @@
 namespace Quorvel::Prefs::json_detail {
 
 // JSON has no literal for NaN or the infinities, and the library would dump them as null, which
-// ReadFloat refuses; the strings keep them readable.
+// ReadFloat refuses; the strings keep them readable. Numbers inside records get the same strings
+// through NameNonFinite.
 nlohmann::json WriteFloat(double value) {
     if (std::isnan(value)) return "NaN";
     if (std::isinf(value)) return value > 0 ? "Infinity" : "-Infinity";
@@ -68,6 +72,53 @@
     return out;
 }
 
+namespace {
+
+// Puts the strings of WriteFloat in place of the non-finite numbers anywhere inside `node`.
+void NameNonFinite(nlohmann::json& node) {
+    if (node.is_number_float()) {
+        node = WriteFloat(node.get<double>());
+    } else if (node.is_structured()) {
+        for (nlohmann::json& child : node) NameNonFinite(child);
+    }
+}
+
+bool HasErrorAt(const std::vector<engine::DataError>& errors, const std::string& pointer) {
+    return std::any_of(errors.begin(), errors.end(),
+                       [&pointer](const engine::DataError& error) { return error.pointer == pointer; });
+}
+
+// Turns the strings of WriteFloat back into numbers, but only where `errors` says that the string
+// was refused, so a string field holding "NaN" keeps its text. Vectors and colours may be refused
+// as a whole array, hence `inRefusedArray`. Answers whether anything changed.
+bool RestoreNonFinite(nlohmann::json& node, const std::string& pointer, const std::vector<engine::DataError>& errors,
+                      bool inRefusedArray) {
+    const bool refused = HasErrorAt(errors, pointer);
+    bool changed = false;
+    if (node.is_string()) {
+        double number = 0.0;
+        changed = (refused || inRefusedArray) && ReadFloat(node, number);
+        if (changed) node = number;
+    } else if (node.is_array()) {
+        for (std::size_t i = 0; i < node.size(); ++i)
+            changed |= RestoreNonFinite(node[i], pointer + "/" + std::to_string(i), errors, refused);
+    } else if (node.is_object()) {
+        for (auto it = node.begin(); it != node.end(); ++it)
+            changed |= RestoreNonFinite(it.value(), pointer + "/" + engine::EscapePointerToken(it.key()), errors, false);
+    }
+    return changed;
+}
+
+// The first of `errors` whose place is still refused in `remaining`, which must not be empty.
+const engine::DataError& FirstLasting(const std::vector<engine::DataError>& errors,
+                                      const std::vector<engine::DataError>& remaining) {
+    for (const engine::DataError& error : errors)
+        if (HasErrorAt(remaining, error.pointer)) return error;
+    return remaining.front();
+}
+
+}  // namespace
+
 bool WriteRecord(const std::type_info& type, const void* value, nlohmann::json& out) {
     const engine::TypeInfo* info = engine::FindRecordType(type);
     if (!info) {
@@ -78,6 +129,7 @@
     }
     engine::WriteContext context;  // references are written as null
     out = engine::WriteRecord(*info, value, context);
+    NameNonFinite(out);
     return true;
 }
 
@@ -89,10 +141,18 @@
     }
     engine::ReadContext context("stored settings", nullptr);
     engine::ReadRecord(*info, value, json, context, "");
-    // ReadRecord gathers its errors in the context instead of returning them. Only the first is
-    // passed on, and `value` may be partly filled by then, so callers read into a temporary.
+    // ReadRecord gathers its errors in the context instead of returning them. The engine's codecs
+    // refuse the strings of non-finite numbers, so those are restored where they were refused and
+    // the record is read once more. Only one lasting error is passed on, and `value` may be partly
+    // filled by then, so callers read into a temporary.
     if (!context.errors().empty()) {
-        const engine::DataError& first = context.errors().front();
+        nlohmann::json restored = json;
+        engine::ReadContext retry("stored settings", nullptr);
+        const bool changed = RestoreNonFinite(restored, "", context.errors(), false);
+        if (changed) engine::ReadRecord(*info, value, restored, retry, "");
+        if (changed && retry.errors().empty()) return true;
+        const engine::DataError& first =
+            changed ? FirstLasting(context.errors(), retry.errors()) : context.errors().front();
         reason = (first.pointer.empty() ? std::string() : first.pointer + ": ") + first.reason;
         return false;
     }
